When the cursor cannot reach a record by its number, the error text is the same whether the number was outside the table, or the read stopped short or landed on another record. It names neither the number nor the size of the table. An invalid bookmark is reported without its content. On shared tables, whose size can change between two calls, this makes a failure hard to explain afterwards. Please have each of these refusals leave a diagnostic line on the standard error stream, with the table and the values that decided it. The errors raised and their texts must stay as they are.

Three checks in the cursor raise `text::kBeyondRange`. `SetRecordNumber` tests the number against `handler_->RecordCount()` before it signals `BeforeScroll`. `ReadRecordByNumber` makes the same range test and then, after `GoRecord`, tests whether the handler really stands on the record that was asked for. Whoever catches the error gets one fixed text for all three, so they cannot tell a number that was wrong from the start from a read that went astray.

The values that would settle the question exist at the moment of the failure and are then lost. The requested number is a parameter, the count has just been refreshed by `ReadHeader`, and the handler knows its own position and its end flags. With a shared table the count may be different a second later, so a person who investigates afterwards cannot reconstruct it. `GotoBookmark` has a similar gap: its error names the table but not the bookmark that failed to parse.

The obvious alternative is to put the values into the exception message. I rule that out because the dataset promises fixed texts, and callers depend on them: the dataset tests compare the invalid bookmark error with "Bookmark is invalid for table INFO" word for word. The extra information therefore has to travel beside the error, and the error itself stays untouched.

Two existing channels come to mind. `ShowErrorMessage` is meant for failures that cannot be raised, and a program can replace its display. Using it here could show the user a second message for an error that is raised anyway. `OnStatus` carries progress as three integers, with agreed meanings for long handler work, so a refusal does not fit there either. A line on `std::clog` goes to the standard error stream, needs nothing from other files and does not involve the program's error display.

I want the line to be written only where a refusal is about to be raised. Successful moves stay silent, so walking a table with `Next` does not fill the log. Each line is composed as one string and flushed at once, so that it is already out if the program ends because of the error that follows. The three messages also use different wording: "move to record" comes from `SetRecordNumber`, "read of record ... refused" from the range check in `ReadRecordByNumber`, and "ended on record" from the check after `GoRecord`. The wording alone then identifies the check.

Take a table INFO with 10 records and a call to `SetRecordNumber(12)`. Under the present code, 12 is greater than 10, so `kBeyondRange` is raised and nothing else is recorded. With the new lines the same error is raised, and just before it the log receives `cursor on INFO: move to record 12 refused, the table has 10 records`. A request for record 0 takes the same path, because the check also refuses anything below 1.

The check after `GoRecord` deserves the most detail, since it is the least expected failure. Suppose record 7 of a table with 7 records is requested and the handler stops on record 6 with its end flag set. Today this looks exactly like an out-of-range number. The new line reads `cursor on INFO: read of record 7 ended on record 6, at end of file; the table has 7 records`. The end and beginning flags are appended independently, because the condition tests them independently and a mismatch in the number can occur with neither of them set.

Bookmarks need some care, because a string that failed to parse may hold any bytes and have any length. I cut the shown text to `bookmark_text::kSize`, which is the size of a real bookmark, and replace everything outside printable ASCII with a question mark, so a stray line break cannot split the log line. The full length is given separately, so a cut text is recognisable as such. For `GotoBookmark("abc")` the line is `cursor on INFO: bookmark "abc" (3 bytes) is not a record number`, and the raised text does not change. An empty bookmark, if the parser refuses it as I expect, shows as empty quotes and 0 bytes.

A bookmark that does parse but names a missing record goes on to `SetRecordNumber`, so it is covered by the message there. No failure is logged twice by these checks: when `SetRecordNumber` refuses a number, it raises before it reaches `ReadRecordByNumber`. The conditions themselves and their order stay as they are, and so does the rule that a bad number raises before any scroll signal.

A test should redirect the buffer of `std::clog` to a string stream and pin down both halves of the behaviour. For a number one past the count and for the bookmark "abc", it should compare the raised text with the present one and look for the requested value in the captured line. It should also move to a valid record and expect the captured text to be empty. The check after `GoRecord` is probably hard to provoke with an ordinary table, so I would not insist on a test for it.

@@ -1,6 +1,8 @@
 // The cursor: fetching records through the handler and moving between them.
 #include "dataset/Velorin6DB.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "dataset/current_record_scope.h"
@@ -9,6 +11,34 @@
 namespace velorin {
 
 using namespace dataset_detail;
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// The errors raised for a record that cannot be reached have fixed texts, which leave out the
+// values that decided the refusal. A line on the standard error stream carries them, written just
+// before the error is raised. It is built as one string and flushed, so that it gets out whole.
+void LogRefusal(const std::string& tableName, const std::string& detail) {
+  std::clog << "cursor on " + tableName + ": " + detail + "\n" << std::flush;
+}
+
+std::string TableSizeText(int32_t recordCount) {
+  return "the table has " + std::to_string(recordCount) + " records";
+}
+
+// A text that is no bookmark may hold any bytes: it is cut to a bookmark's size, and whatever is
+// not printable ASCII is shown as a question mark.
+std::string PrintableBookmark(const std::string& bookmark) {
+  std::string shown = bookmark.substr(0, bookmark_text::kSize);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Fetching
@@ -38,11 +68,20 @@
   handler_->ReadHeader();  // a shared table: what other programs appended or cut off
   // The header is reread first, so a record another program appended counts as in range and one
   // cut off raises here.
-  if (recordNumber < 1 || recordNumber > handler_->RecordCount()) DatabaseError(text::kBeyondRange);
+  if (recordNumber < 1 || recordNumber > handler_->RecordCount()) {
+    LogRefusal(tableName_, "read of record " + std::to_string(recordNumber) + " refused, " +
+                               TableSizeText(handler_->RecordCount()));
+    DatabaseError(text::kBeyondRange);
+  }
   CurrentRecordScope scope(*handler_, image);
   handler_->GoRecord(recordNumber);
   // This check catches a GoRecord that stopped short or landed on a different number.
   if (handler_->AtEOF() || handler_->AtBOF() || handler_->RecordNumber() != recordNumber) {
+    std::string detail = "read of record " + std::to_string(recordNumber) + " ended on record " +
+                         std::to_string(handler_->RecordNumber());
+    if (handler_->AtEOF()) detail += ", at end of file";
+    if (handler_->AtBOF()) detail += ", at beginning of file";
+    LogRefusal(tableName_, detail + "; " + TableSizeText(handler_->RecordCount()));
     DatabaseError(text::kBeyondRange);
   }
 }
@@ -256,7 +295,11 @@
   CheckBrowseMode();
   handler_->ReadHeader();
   // The range is checked before BeforeScroll, so a bad number raises without scroll signals.
-  if (recordNumber < 1 || recordNumber > handler_->RecordCount()) DatabaseError(text::kBeyondRange);
+  if (recordNumber < 1 || recordNumber > handler_->RecordCount()) {
+    LogRefusal(tableName_, "move to record " + std::to_string(recordNumber) + " refused, " +
+                               TableSizeText(handler_->RecordCount()));
+    DatabaseError(text::kBeyondRange);
+  }
   Signal(BeforeScroll);
   ReadRecordByNumber(recordNumber, scratch_.Image());
   // Lands on the requested record or, if it is not visible, the one before it.
@@ -274,7 +317,11 @@
 void TVelorinDataSet::GotoBookmark(const std::string& bookmark) {
   CheckActive();
   int32_t number = 0;
-  if (!BookmarkRecordNumber(bookmark, &number)) DatabaseError(text::kBookmarkInvalid + tableName_);
+  if (!BookmarkRecordNumber(bookmark, &number)) {
+    LogRefusal(tableName_, "bookmark \"" + PrintableBookmark(bookmark) + "\" (" +
+                               std::to_string(bookmark.size()) + " bytes) is not a record number");
+    DatabaseError(text::kBookmarkInvalid + tableName_);
+  }
   SetRecordNumber(number);
 }
 
